The gather tests check how label values that are not UTF-8 are repaired, but they leave gaps around that repair. Two values that differ as collected can become equal once repaired, and no test requires the gather to report them as a duplicate sample. Nor does any test pin that valid characters at the limits of the encoding, such as U+D7FF, U+E000 and U+10FFFF, are served unchanged and in ascending order. The public UTF-8 validity check should also be held to the existing repair cases, so that it and the repair cannot drift apart unnoticed.

The repair of label values has two sides, and the present cases look mostly at one of them. The loop over `cases` gathers one sample per case and compares the encoded text with the repaired form. A case such as "\xE2\x82\xE2\x82\xAC" shows that a broken sequence becomes one U+FFFD per byte while the whole sequence after it survives. What is missing is the effect of the repair on other samples, and a check that text at the limits of validity is left alone.

The first gap matters because repair is not injective. A collector can send "v\xFF" and "v\xFE", which are different strings, yet both become "v" followed by U+FFFD. A scrape that served both would contain the same series twice. `Snapshot::Add` is documented to repair the values as it copies them, and `Finish` to report two samples with the same name and label values, so the comparison works on repaired values. If someone later moved the repair into an encoder, for instance to save work in `Add`, the duplicate would get through, and the tests for duplicates with plain ASCII values would probably still pass.

I put this case into `kFaults` rather than into a test of its own. The table already states the message for a duplicate, "was collected before with the same name and label values", and the new case has to give the same one. An entry there should also take part in the test that reports the faults together, which probably takes its expected count from the size of the table; I still have to confirm that. The case gets its own descriptor, `t_repaired` with the single label `x`, because sharing a family with another fault could produce additional errors in a combined gather. It sends exactly two samples, so it contributes one duplicate.

The second gap is a repair that goes too far. An off-by-one in a range check would replace a legitimate character, and the repair cases could still pass, because they mainly ask what happens to bad bytes. The values most likely to expose this are the ends of each encoded length and the two code points on either side of the surrogates. I therefore use U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write them as bytes with the code point in a comment, so that the limits of the lead and continuation bytes can be read directly.

These nine values go through a single gather instead of one gather each. UTF-8 byte order agrees with code point order, and a snapshot orders samples by their label values, so a list in ascending order is also the expected output order. The same array then feeds the collector and builds the expected text. For the last value, "\xF4\x8F\xBF\xBF", the expected line is `t_utf8{v="`, then those four bytes unchanged, then `"} 1`. The bytes must not come out as four U+FFFD.

`IsValidUTF8` is declared beside the snapshot and answers the same question that the repair has to answer. In the existing loop I add two expectations: `c.in` is not valid and `c.want` is. For "\xE2\x82\xE2\x82\xAC" the function must return false, and for the repaired form, two U+FFFD and the euro sign, it must return true. The new test expects true for each of its nine values as well. If the function and the repair ever use different rules, one of these expectations can show it.

Lifetimes need a little care, because a snapshot borrows its descriptors. In the new test the descriptor is a local declared before the registry and the snapshot, so it outlives both. The descriptor for the duplicate lives in `Descs`, next to those that the other faults use.

The existing expectations stay as they are, and nothing outside the tests has to change, since the behaviour is what the headers already promise. I do not include the NUL byte or other control characters below U+0020 in the valid list. They are valid UTF-8 too, but U+007F already covers the upper limit of the one-byte range, which is where a wrong bound would probably show.

@@ -37,6 +37,7 @@
   Desc bad_name{"0t_bad", "Bad name.", {}};
   Desc bad_label{"t_bad_label", "Bad label.", {"__x"}};
   Desc count{"t_count", "Count.", {"x", "y"}};
+  Desc repaired{"t_repaired", "Repaired.", {"x"}};
 };
 const Descs& D() {
   static const Descs d;
@@ -67,6 +68,12 @@
      [](Channel& ch) {
        ch.Send(MustNewConstMetric(D().nolabel, ValueType::kGauge, 1));
        ch.Send(MustNewConstMetric(D().nolabel, ValueType::kGauge, 1));
+     },
+     "was collected before with the same name and label values"},
+    {"duplicate once bytes that are not UTF-8 are repaired",
+     [](Channel& ch) {
+       ch.Send(MustNewConstMetric(D().repaired, ValueType::kGauge, 1, "v\xFF"));
+       ch.Send(MustNewConstMetric(D().repaired, ValueType::kGauge, 2, "v\xFE"));
      },
      "was collected before with the same name and label values"},
     {"help mismatch",
@@ -211,6 +218,8 @@
       {"\xE2\x82\xE2\x82\xAC", "\uFFFD\uFFFD\u20AC"},  // a broken sequence, then a whole one
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(prom::IsValidUTF8(c.in)) << c.want;
+    EXPECT_TRUE(prom::IsValidUTF8(c.want)) << c.want;
     const Desc d{"t_utf8", "UTF-8.", {"v"}};
     prom::Registry r;
     ASSERT_TRUE(r.Register(std::make_shared<FuncCollector>([&](Channel& ch) {
@@ -226,5 +235,39 @@
   }
 }
 
+TEST(GatherTest, ValidUTF8InLabelValuesIsKept) {
+  // The ends of each encoded length and both sides of the surrogates, in ascending order, which
+  // is also the order of the samples in the output.
+  const std::string_view values[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  const Desc d{"t_utf8", "UTF-8.", {"v"}};
+  prom::Registry r;
+  ASSERT_TRUE(r.Register(std::make_shared<FuncCollector>([&](Channel& ch) {
+                 for (const std::string_view v : values) {
+                   ch.Send(MustNewConstMetric(d, ValueType::kGauge, 1, v));
+                 }
+               })).ok());
+  prom::Snapshot snap;
+  const utils::Status st = r.Gather(snap);
+  ASSERT_TRUE(st.ok()) << st.message();
+  std::string want = "# HELP t_utf8 UTF-8.\n# TYPE t_utf8 gauge\n";
+  for (const std::string_view v : values) {
+    EXPECT_TRUE(prom::IsValidUTF8(v)) << v;
+    want += "t_utf8{v=\"" + std::string(v) + "\"} 1\n";
+  }
+  std::string out;
+  prom::EncodeText(snap, out);
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace prom_test
